When findJsonProblem() complains about a text, its message quotes from that text without any limit. A string that is never closed, a very long number or a long member name that stands twice can fill the message with a large part of the document, and a control character in a duplicated name breaks the message over several lines. Quotations in these messages should stay short, still show how the quoted text begins and ends, and write such characters visibly. Messages that quote short, ordinary text, as well as offsets and paths, must stay as they are.

The quotations in the messages of JsonProblem have two sources. For a syntax error, parse_error() keeps error.what(), and reasonOf() strips the library's name and place from the front before it repairs the UTF-8. For a duplicated member, findJsonProblem() formats the last element of problem.path straight into the text. Neither source looks at how much it quotes, and the second does not look at what it quotes either.

The library is nlohmann::json. For a token that it cannot finish reading, its reason contains what it has read of that token, in single quotes behind "last read:". An error for a number that overflows probably quotes the number in the same way. For an unclosed string in a document without line breaks, that token runs to the end of the document, so the message carries everything behind the opening quote.

Take an object whose only member has a value that opens a quote, is followed by 5000 times the letter x and then ends. The token is 5001 characters long. reasonOf() drops the prefix and returns the rest, so the message holds all 5001 characters. With the change, it holds the opening quote, 29 times x, three dots and 30 times x, which is 63 characters of quotation behind the same explanation.

The member name has a second weakness, because it has already been decoded. If a document has the name a\nb twice, written with the JSON escape, problem.path.back() contains a real line feed. Today the message is therefore broken in the middle of the quoted name. Afterwards it reads member "a<U+000A>b" stands twice, on one line.

I choose the form <U+000A> because, as far as I know, the library writes control characters that way in the tokens it quotes. Both kinds of message then speak the same language. A backslash escape would also be readable, but a name that really contains a backslash and an n would look the same as one with a line feed.

The question for the excerpt is which part to keep. The start of an unclosed string tells the reader which string it is. For a bad escape or a raw control character, the scanner stops at the offending character, so the end of the token is the informative part. I therefore keep both sides, 30 characters each, with three dots between them. Cutting only the tail would be simpler, but it would remove the very character that some messages are about.

A cut must not make a message longer than the quotation it replaces. The limit is therefore 63 characters, the two sides plus the dots, and not 60. A name of 63 characters is shown in full, and one of 64 becomes an excerpt of 63. Between those two values, the reader loses four characters and sees that something is missing.

Characters have to be counted as UTF-8 characters and not as bytes, otherwise a cut could fall inside a multibyte character and produce U+FFFD where the document was sound. validUtf8Length() already answers how long the character at a position is, and it returns 0 where none starts. I count such a byte as one character, which matches the rule of utf8.h that whatever is invalid counts byte by byte. The walk always starts from the front, so the head and the tail agree on where the characters lie.

Invalid bytes can occur in a token, since ill-formed UTF-8 is one of the reasons for which the parser stops. For that reason repairedUtf8() stays the last step of reasonOf(), applied after the shortening. A member name needs no repair at this point, because it has passed the library's own UTF-8 check before key() is called, as far as I know.

To shorten the right part of a library message, I need to know where the quotation stands. Searching for single quotes would be fragile, because the token may contain single quotes itself, and so may the explanation in front of it. The SAX interface already hands the token to parse_error() as its second parameter, which is unnamed and ignored today. I keep it beside the message and let reasonOf() look for exactly that text.

There are cases where the token is not in the message at all, for example when the library only says that it did not expect a string literal. Then the search finds nothing and the reason stays as it is. When the token is short, its excerpt equals the token, so replacing it has no effect even if a short token happens to match a word of the explanation. Only a token of more than 63 characters can change the text, and one that long does not occur in the fixed wording. An empty token is left out explicitly.

For names, the order of the two steps matters. If control characters were written out first, the cut could fall in the middle of <U+000A> and leave a meaningless fragment. I shorten the decoded name first and write out the control characters of what remains. A name made of control characters alone can then take up to eight characters for each of the 60 that are kept, which is still bounded.

Outside the tests, the callers are the manifest reader of the host build and the script runner, and both only use the returned problem. The signature, the offset and the path stay the same. In particular, problem.path keeps the complete name, so a caller that builds a JSON pointer from it still gets the real one. Only the message differs, and only for long quotations or for names with characters below U+0020.

A test should pin down the boundary with duplicated names of 63 and 64 characters, and again with names of multibyte characters, so that nobody turns the count into bytes. It should also check the line feed in a name, an unclosed string of several thousand characters whose message contains the three dots and stays short, and a short syntax error whose message is unchanged. For the duplicated long name, it is worth asserting that the path still holds the full name. For syntax errors, I would compare only the excerpt, because the wording around it belongs to the library.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What a message quotes of a long text: so many characters of its start and of its end, and the
+/// gap between them.
+constexpr std::size_t kExcerptSide = 30;
+constexpr std::string_view kExcerptGap = "...";
+/// Characters of the longest quotation; a text that is no longer than this is shown in full.
+constexpr std::size_t kMaxExcerpt = 2 * kExcerptSide + kExcerptGap.size();
 
 /// Follows the parser to check what a finished document no longer shows: its depth, members that
 /// stand twice, and where in the document a syntax error lies.
@@ -38,17 +45,20 @@
     return !hasDuplicate_;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     // The library counts the bytes it has read, the offending one included.
     offset_ = position > 0 ? position - 1 : 0;
     syntaxError_ = error.what();
+    syntaxErrorToken_ = token;
     return false;
   }
 
   bool hasDuplicate() const { return hasDuplicate_; }
   /// Empty when the text was stopped for its shape, or not at all.
   const std::string& syntaxError() const { return syntaxError_; }
+  /// What was read of the token at the error, in the form in which the library quotes it.
+  const std::string& syntaxErrorToken() const { return syntaxErrorToken_; }
   std::size_t syntaxErrorOffset() const { return offset_; }
   /// Where the parser stopped.
   JsonPath path() const {
@@ -92,16 +102,65 @@
   std::vector<Level> levels_;
   bool hasDuplicate_ = false;
   std::string syntaxError_;
+  std::string syntaxErrorToken_;
   std::size_t offset_ = 0;
 };
 
-/// The library puts its own name and place in front of the reason.
-std::string reasonOf(const std::string& error) {
+/// Bytes of the character at `text[0]`; a byte that belongs to no valid one counts for itself.
+std::size_t characterLength(std::string_view text) {
+  const int valid = validUtf8Length(text);
+  return valid > 0 ? static_cast<std::size_t>(valid) : 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) ++count;
+  return count;
+}
+
+/// Bytes of the first `count` characters, of which the text has at least as many.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) length += characterLength(text.substr(length));
+  return length;
+}
+
+/// The text as a message quotes it. Both ends of a long one are kept: the start tells which text it
+/// is, and the end is where a parser gave up.
+std::string excerptOf(std::string_view text) {
+  const std::size_t count = characterCount(text);
+  if (count <= kMaxExcerpt) return std::string(text);
+  std::string excerpt(text.substr(0, prefixLength(text, kExcerptSide)));
+  excerpt += kExcerptGap;
+  excerpt += text.substr(prefixLength(text, count - kExcerptSide));
+  return excerpt;
+}
+
+/// A member's name as a message quotes it, with control characters in the library's notation.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  // Shortened first, so that no cut goes through what stands for a control character.
+  for (const char c : excerptOf(name)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += fmt::format("<U+{:04X}>", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// The library puts its own name and place in front of the reason, and may quote all of `token` in
+/// it.
+std::string reasonOf(const std::string& error, const std::string& token) {
   const std::size_t name = error.find("] ");
   const std::size_t place = error.find(": ");
   const std::size_t start = error.find("parse error at") != std::string::npos ? place : name;
-  return repairedUtf8(start == std::string::npos ? std::string_view(error)
-                                                 : std::string_view(error).substr(start + 2));
+  std::string reason = start == std::string::npos ? error : error.substr(start + 2);
+  const std::size_t quoted = token.empty() ? std::string::npos : reason.find(token);
+  if (quoted != std::string::npos) reason.replace(quoted, token.size(), excerptOf(token));
+  return repairedUtf8(reason);
 }
 
 }  // namespace
@@ -113,13 +172,13 @@
   problem.path = check.path();
   if (check.hasDuplicate()) {
     problem.offset = locateJsonName(text, problem.path, 2).value_or(0);
-    problem.message = fmt::format("member \"{}\" stands twice", problem.path.back());
+    problem.message = fmt::format("member \"{}\" stands twice", shownName(problem.path.back()));
   } else if (check.syntaxError().empty()) {
     problem.offset = locateJsonValue(text, problem.path).value_or(0);
     problem.message = fmt::format("nested deeper than {} levels", maxDepth);
   } else {
     problem.offset = check.syntaxErrorOffset();
-    problem.message = reasonOf(check.syntaxError());
+    problem.message = reasonOf(check.syntaxError(), check.syntaxErrorToken());
   }
   return problem;
 }
